Saving and forgetting the remembered login should fail more usefully. Today save writes a login that load will refuse, such as one with an empty token or a line break in the name. It logs no warning and replaces a good file. Such a login should be refused with a warning that gives the reason, and the earlier file should stay. Forget gives up when the folder refuses the deletion, even if the file itself is writable, so the old login stays usable. Warnings should state the true system error and what became of the file. Callers still need no error handling.

The contract here is that save and forget turn failures into log warnings, so callers carry no error handling. That only works if every failure that matters does reach the log, and if the warning is right. I see three weaknesses: save succeeds at writing something useless, forget stops earlier than it has to, and the reason that forget logs can be the wrong one.

In save, the text is built as `login.name + "\n" + to_hex(login.token) + "\n"` without looking at the login first. The top comment says that what save writes is what load reads, but nothing enforces it. Load returns `std::nullopt` when the name or the token is empty, and `player_file::read_text` gives nothing for text that is not valid UTF-8 or exceeds its bound of 1 MiB. Save can produce a file in each of these states and reports success by staying quiet.

Take the login `{"alice", {}}`. The present lines produce the text "alice\n\n", which is a perfectly good write as far as `engine::files::write_whole` is concerned. On the next load the second line is empty, the token is empty, and the result is `std::nullopt`. A usable login that was in the file before is gone, and no warning says so. With the new lines, `unloadable_reason` answers "the token is empty", save logs that and returns, and the earlier file is untouched.

A line break in the name is the second example. For `{"alice\nsmith", {0x01}}` the present text is "alice\nsmith\n01\n", so load takes "smith" for the token line. That is not hexadecimal, and again there is no login. The file format has no escape for a newline, and I do not want to invent one, because existing files must keep their meaning. Refusing the login with "the name holds a line break" is the honest outcome.

One alternative is to parse the finished text again and compare the result with `login`. That would catch mismatches in general, but the reason would come out badly: for the name with the line break it would complain about the token. Checking the login directly lets each warning name the real fault. The cost is that the checks have to agree with load, so I want a comment beside load's own final check that points to the helper.

White space around the name needs a decision. Load trims the name, so " bob " comes back as "bob", which differs from what was passed but is still a login. The account code trims the name before it calls save, so refusing would bring nothing there, and it would take away something that works today for anybody else. I therefore refuse only a name that is empty once trimmed, and the helper's comment says that surrounding space is accepted.

The length check follows the same idea. The text takes the size of the name, two digits per token byte and two newlines, and anything above 1 MiB exceeds the bound documented for `read_text`. I repeat that bound as a constant here, because the header states it only in a comment. If the bound ever changes, the constant has to follow, so its comment names where it comes from.

A refused save keeps the earlier login rather than clearing it. This matches a failed write, where `write_whole` promises to leave what was there. The earlier token may be out of date by then, but deleting it would be a second decision that save was not asked to make. The warning should state the outcome, so both kinds of save failure end with the remark that a login saved there before stays as it is.

In forget, the condition is `::unlink(path.c_str()) != 0 && errno != ENOENT`, and the warning then evaluates `errno_text(errno)` as an argument. By that time `log()` has run, and `path.string()` may have run as well. Either may change `errno`, so the logged reason may belong to another call. Taking the error into a `std::error_code` directly after `unlink` removes that doubt. It also gives forget the same `message()` that save already relies on, so `errno_text` and the `<cstring>` include have no purpose left.

The larger gap in forget is what happens after the warning: nothing. Deleting a file needs write permission on the folder, while emptying it needs write permission on the file only. Suppose the file holds "alice\n01\n" and is writable, but its folder is not. At present `unlink` fails with `EACCES`, a warning appears, and all nine bytes remain, so the login that should be forgotten loads again. With the new lines the file is emptied, load finds no first line, and it gives nothing.

I limit this fallback to `EACCES` and `EPERM`, the errors that mean the deletion itself is refused. A read-only file system would refuse the emptying as well, and a directory at the path is not something to empty. The open must not follow a link, because the comment in forget says that `unlink` removes the link and not its target, and the fallback must not empty the target either. `O_NOFOLLOW` provides that, and `O_NONBLOCK` prevents a pipe at the path from making forget wait. An emptied file is still logged as a warning, since the file was not deleted as asked.

`ENOTDIR` deserves the same silence as `ENOENT`. It means that a part of the path that should be a folder is something else, so no login file can exist there. The header says that a missing file is not an error, and a warning in this case only adds noise. The other errors still produce a warning, which now adds that the login may be used again.

Load keeps its results and stays silent, because its header promises that a malformed file gives nothing without a log line. Only comments change there: one notes that a file emptied by forget ends at the check for two lines, and one ties the final check to save. The top comment needs an update as well, since save can now decline to write and forget can leave an empty file behind.

Tests should first save a valid login, then try an empty token, a blank name, a name with a line break and a name with invalid UTF-8, and check each time that load still returns the first login. Another test should save " bob " and expect "bob" back. For forget, a folder without write permission should leave an empty file and a load that gives nothing; that test probably has to be skipped when it runs as root, for whom the deletion succeeds. A link in such a folder should keep its target's text. Valid logins produce the same bytes as before, so round-trip checks on them are unaffected.

@@ -2,16 +2,19 @@
  * Keeps one login in a small text file: the name on the first line, the token in hexadecimal on
  * the second. Loading trims both lines, ignores further ones and gives either a complete login or
  * nothing, while saving and forgetting report failures only as log warnings, so callers need no
- * error handling. What save writes is what load reads, through to_hex and hex_digit.
+ * error handling. What save writes is what load reads, through to_hex and hex_digit; a login that
+ * load would refuse is not written, and the warning gives the reason. Where the file can't be
+ * deleted, forgetting empties it, which load takes for no login.
  */
 #include "client/session/remember.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <spdlog/spdlog.h>
 #include <string_view>
+#include <system_error>
 
 #include "client/shell/log_file.hpp"
 #include "client/shell/player_file.hpp"
@@ -78,7 +81,36 @@
   return -1;
 }
 
-std::string errno_text(int err) { return std::strerror(err); }
+// The bound of player_file::read_text: a longer file would give no login.
+constexpr std::size_t kMaxText = std::size_t{1} << 20;
+
+// Why load would not give this login back from what save writes, or none when it would. White space
+// around the name is no reason: load trims it and still gives a login.
+std::optional<std::string_view> unloadable_reason(const Remembered& login) {
+  if (trim(login.name).empty()) return "the name is empty";
+  // What follows the line break would be read as the token.
+  if (login.name.find('\n') != std::string::npos) return "the name holds a line break";
+  // read_text refuses the whole file for a single bad byte.
+  if (!codec::valid_utf8(login.name)) return "the name is not valid UTF-8";
+  if (login.token.empty()) return "the token is empty";
+  // Two digits for each byte of the token, and a newline after each of the two lines.
+  if (login.name.size() + 2 * login.token.size() + 2 > kMaxText) {
+    return "the name and the token are too long";
+  }
+  return std::nullopt;
+}
+
+// To be called right after the failing call: a later one, even for the warning, may change errno.
+std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// Empties the file where it stands and tells whether that worked. A link is not followed, so its
+// target keeps its text, and O_NONBLOCK keeps a pipe at the path from making the caller wait.
+bool empty_in_place(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
 
 }  // namespace
 
@@ -112,6 +144,7 @@
   };
   auto first = next_line();
   auto second = next_line();
+  // A file that forget could only empty ends here: it has no first line.
   if (!first || !second) return std::nullopt;
   std::string_view name = trim(*first);
   std::string_view hex = trim(*second);
@@ -127,15 +160,23 @@
     // For "ab", hi is 10 and lo is 11, which gives 171, or 0xAB.
     login.token.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
   }
-  // An empty second line passes the loop without a step, so the empty token is caught here.
+  // An empty second line passes the loop without a step, so the empty token is caught here. Save
+  // refuses both cases beforehand; a further check here belongs in unloadable_reason too.
   if (login.name.empty() || login.token.empty()) return std::nullopt;
   return login;
 }
 
 void save(const std::filesystem::path& path, const Remembered& login) {
-  auto warn = [&path](const std::string& why) {
-    log().warn("couldn't save the login in {}: {}", path.string(), why);
+  // Holds for a refused login and for a failed write, which leaves what was there.
+  auto warn = [&path](std::string_view why) {
+    log().warn("couldn't save the login in {}: {}; a login saved there before stays as it is",
+               path.string(), why);
   };
+  // Checked before anything is written, so that a usable file is not replaced by a useless one.
+  if (const auto reason = unloadable_reason(login)) {
+    warn(*reason);
+    return;
+  }
   const std::string text = login.name + "\n" + to_hex(login.token) + "\n";
 
   // The token is a secret: owner-only, and a link at the path is replaced, never written through.
@@ -145,9 +186,22 @@
 
 void forget(const std::filesystem::path& path) {
   // unlink removes a link itself and not its target.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    log().warn("couldn't delete the saved login {}: {}", path.string(), errno_text(errno));
-  }
+  if (::unlink(path.c_str()) == 0) return;
+  const std::error_code error = last_error();
+  // Without the file, or without a folder that could hold it, there is no login to forget.
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return;
+
+  // Deleting needs a writable folder, emptying only a writable file, and load gives nothing for an
+  // empty file.
+  const bool refused =
+      error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+  if (refused && empty_in_place(path)) {
+    log().warn("couldn't delete the saved login {}: {}; emptied the file instead", path.string(),
+               error.message());
+    return;
+  }
+  log().warn("couldn't delete the saved login {}: {}; it may be used again", path.string(),
+             error.message());
 }
 
 }  // namespace client::remember
